After a lost port opens again, a Control Unit that stays silent may never be reported: the receiver hears Restored and believes all is well. Report NoAnswer there after the usual answer time-out, counted from the reopening. Silence told before the loss should not cause a second Restored at the first answer.

When reopenLostPort() gets the port back, it sends a poll and posts Restored, which only means that the port opened. The watch for silence is not touched there. The comment in pollPass() says that m_waitingForAnswer is started in run() only, and the first answer invalidates it. If the unit answered once before the cable was pulled, the timer is therefore invalid after the reopening. A unit that is now switched off gives Lost, then Restored, and nothing more.

The leftover state can also mislead in the other direction. Suppose the port is lost 1000 ms after the start, before any answer, and comes back 10 seconds later. The timer still runs from the start and stands at about 11000 ms, well past the 3000 ms of answerTimeoutMs, so NoAnswer probably follows Restored after the first unanswered read. Similarly, if NoAnswer was told before the loss, m_toldNoAnswer is still true, and the first answer posts Restored a second time.

All three cases come from state that belongs to the earlier opening, so I reset it where the port opens again: I start m_waitingForAnswer and clear m_toldNoAnswer before the poll goes out. The switched-off unit then gives Lost, Restored and, about 3000 ms after the reopening, NoAnswer. In the second case the count begins at zero, so the unit gets its full time. Restarting the timer at every answer would also catch a unit that falls silent on an open port, but that is a wider change in what receivers are told, and m_waitingForAnswer is documented as measuring from the opening of the port. I leave that limit in place and correct the comment that names run() as the only starting point.

If the port is lost again before the time-out, the next successful reopening starts the count afresh, and Lost and Restored still tell the receiver what happens. A test should pin down the order Lost, Restored, NoAnswer for a unit that answered before the loss and is silent afterwards. It should also check that an answer soon after the reopening brings no NoAnswer, and no second Restored when silence had been told earlier.

@@ -224,8 +224,9 @@
 {
     const bool answered = m_link->readResponse();
     if (answered) {
-        // The timer is started in run() only, so the first answer ends the watch for silence: a
-        // unit that falls silent later is not told as NoAnswer.
+        // The timer is started only where the port is opened, in run() and in reopenLostPort(), so
+        // the first answer after that ends the watch for silence: a unit that falls silent later,
+        // while the port stays open, is not told as NoAnswer.
         m_waitingForAnswer.invalidate();
         if (m_toldNoAnswer) {
             m_toldNoAnswer = false;
@@ -280,11 +281,17 @@
     while (!sleepUnlessStopped(reopenIntervalMs)) {
         if (m_link->open(portName, false)) {
             qDebug() << "Carrera CU: connection on" << portName << "restored";
+            // The watch for silence begins anew: the unit may have been switched off meanwhile, and
+            // the time without a port must not count as its silence. A silence told before the loss
+            // is settled by the Restored below, so the first answer does not post another.
+            m_waitingForAnswer.start();
+            m_toldNoAnswer = false;
             // As at the start of run(), a poll goes out at once, so the next pass has an answer to
             // wait for.
             m_link->appendCommand(pollCommand());
             m_link->sendPending();
-            // Tells that the port opened; the unit itself has not answered yet.
+            // Tells that the port opened; the unit itself has not answered yet. If it stays silent,
+            // pollPass() tells NoAnswer later.
             postConnection(CCarreraCuConnectionEvent::State::Restored);
             return true;
         }
